When a mission detail file has a bad value inside a task, the error doesn't say which task or member it came from, and its position counts from the start of that value. Errors inside a member's value should name the enclosing members, outermost first, so the bad spot can be found. They may all arrive as std::runtime_error.

`members` cuts out the text of a member's value and hands it to `on_member`. Whatever parses that text knows only the piece it was given, so an error thrown there carries a position within the piece. The name that would locate the piece in the file is in `key`, but it has been moved into the callback and never reaches the error. A detail file can hold many tasks with the same member names, so such a position alone is of little use.

Take `{"id": 1, "tasks": {"7": {"type": tru}}}`. Today the JSON library's complaint about `tru` comes out bare and places the error on line 1 of a three-character text. With the names added, the message starts with `in "tasks": in "7": in "type": ` and then gives the library's own text. For `{"id": 1, "tasks": {"7": {"type" 3}}}`, `s.expect(':')` fails at offset 8 of the task's text, whereas byte 8 of the file is the comma after the id. That error will start with `in "tasks": in "7": `, which shows where the offset counts from.

I put this in `members` rather than in each callback, because every nested walk goes through it and the names stack up by themselves. `s.value()` has to run before the `try`, since its errors belong to the object being walked and not to the member. The callback still receives the moved key. Instead of copying every name, including those of skipped members, I keep a copy of the small scanner from before the name and read the name again only when something fails. That read has already succeeded once.

The library's exceptions don't derive from `std::runtime_error`, so both kinds need a handler, and both leave as `std::runtime_error`. The header already allows either type, so callers should cope, though any handler that catches only the library's type still has to be checked. Other exceptions, such as `std::bad_alloc`, pass through untouched. Tests should pin the prefix for the two inputs above, and check that a missing colon between top-level members gets no prefix.

@@ -118,6 +118,8 @@
 };
 
 // Walks the members of the object at the scanner; calls on_member(key, value text) for each.
+// An error from on_member is thrown on with the member's name in front: the position it gives
+// counts from the start of that member's value, not of the file.
 template <typename F>
 void members(Scanner& s, F&& on_member) {
   s.ws();
@@ -126,11 +128,19 @@
   if (s.take('}')) return;
   while (true) {
     s.ws();
+    Scanner at_name = s;  // reads the name again for an error, so that good files pay for no copy
     std::string key = s.key();
     s.ws();
     s.expect(':');
     s.ws();
-    on_member(std::move(key), s.value());
+    const std::string_view value = s.value();
+    try {
+      on_member(std::move(key), value);
+    } catch (const Json::exception& e) {
+      throw std::runtime_error("in \"" + at_name.key() + "\": " + e.what());
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("in \"" + at_name.key() + "\": " + e.what());
+    }
     s.ws();
     if (s.take(',')) continue;
     s.expect('}');
